The batch tests cannot see enough of what the program hands to its vault services. `FakeBatch` remembers one merged login and import, so an earlier import is overwritten by the next, and it throws away the three paths of an add-in replacement. A skipped, repeated or reordered export file, or two swapped paths, could go unnoticed. Tests should be able to check the calls in order with their arguments. Please cover a setup file that lists several export files, one whose last file is invalid, a description whose login is refused, and the replacement's paths.

The weak point is the record that `FakeBatch` keeps. `mpoShowVault` overwrites `last` with the vault, user and password and clears the file and mode, and `mhImportObjectFile` then fills in `last.file` and `last.mode`. Beside that there are three integers, `logins`, `imports` and `replacements`. After a run, a test knows how many calls there were and what the latest one looked like, but nothing about the earlier ones.

That is enough for a single export file, but the setup file holds a list. The test helper `writeSetup` takes a `QStringList`, and the set-up data describes its files as installed in order. Suppose a setup file lists `c.vxp`, `a.vxp` and `b.vxp` and the run uses `/replace`. With the present fake, a correct run leaves `imports` at 3, `last.file` at the path of `b.vxp` and `last.mode` at 4. A run that imports `a.vxp`, `c.vxp`, `b.vxp` leaves exactly the same values, and so does one that imports `b.vxp` three times.

With a list of calls, the correct run gives three entries, in the order `c.vxp`, `a.vxp`, `b.vxp`, each with mode 4. The reordered run and the repeated run both give a different list, so one comparison catches them. It also catches a mode that reaches only some of the files, which `last.mode` would miss whenever the final file happens to be right.

The add-in replacement is blinder still. `mhReplaceAddInItem` leaves its parameters unnamed and increments `replacements`, so a program that swaps the first and the second export file gets `S_OK` and a count of 1, just like a correct one. Since the second export file is the one that gets saved, such a swap would write to the wrong place. The fake has to keep all three paths.

I replace the merged record with three small structs: `LoginCall`, `ImportCall` and `ReplaceCall`. `FakeBatch` then holds one `QList` of each. The names `logins`, `imports` and `replacements` stay, because they still say the right thing, and a count is simply the size of the list. `last` goes away, since the final entry of a list carries the same information.

`ImportCall` contains the `LoginCall` that was in force when the file was handed over. The alternative is two unrelated lists, but then a test could not say which login an import belonged to. A single list of mixed events would show the interleaving too, but each test would have to pick its events apart. Embedding the login keeps the useful property of `last`, namely that user, password, file and mode can be checked together.

The embedded login also means that the test with several files need not state how often the program logs in. Whether it logs in once for the whole setup file or once per file, each import carries the same vault, user and password. I do not want that test to fix a choice that its subject does not depend on. For a setup file with one export file, I do expect exactly one login.

An import without any earlier login needs care, because calling `last()` on an empty `QList` is not allowed. `logins.value(logins.size() - 1)` asks for index -1 in that case and returns a default `LoginCall` with empty strings. The existing check that the vault bears the name of the latest login then compares against an empty name, so a named vault fails it cleanly. The call is still recorded before the file is opened, so a refused file appears in the list just as it was counted before.

Comparing whole records needs equality, and defaulted friend operators do that, in the same form that `Guid` already uses. It also changes what a failure looks like. Today a wrong password is reported by its own `EXPECT_EQ`, whereas a struct that GoogleTest cannot print would come out as raw bytes. A `PrintTo` overload for each struct keeps the failure readable, and it needs `<ostream>`.

The existing checks must not lose strength. In the test with a description and a setup file, the five comparisons of vault, user, password, file and mode become one comparison of the import list, which also demands that there is exactly one import. The `/install` form with login arguments gains the vault, user and file beside the password `from-file` and mode 4. For the refused `guest`, the attempted login is now checked as well as the absence of an import.

The block that calls `mhImportExportFile` directly deserves the same treatment. The run imports once and the two direct calls import twice more, all with `exportFile` and mode 8. The list should therefore hold three equal entries, all under the login of the run. This pins down that the cancelled and the failed import both really reached the service, rather than being answered earlier.

For the setup list I use three cases: with `/replace`, without it, and with a last file that contains `plain text`. The names are deliberately not in alphabetical order, so that a sorted list would fail. I put the bad file last on purpose. Whether the program stops at the first failure or goes on is a question I would have to check elsewhere, but with the bad file at the end both ways hand over all three files and end with `E_VONK_INVALID_FILE`. A bad file in the middle would make the test depend on that answer.

The refused login from a description uses values other than the helper's defaults: vault `Plans`, user `guest` and password `other words`. This shows that the values are taken from the file. The fake returns null for `guest`, so the run should end with `E_VONK_LOGIN_FAILED`, with no import and with both input files deleted. I infer the result code from the form with login arguments, which already gives it for the same refusal. The export file itself is valid, so that nothing else can cause the failure.

For the replacement I use absolute paths with mixed-case extensions, `First.VXP`, `addin.Vaf` and `Second.vxp`. Absolute paths keep the test independent of the working folder, and the mixed case shows that ignoring case in the extension check does not alter the path passed on. The rows of the extension test keep their counts, and the call with a missing argument now also has to leave `replacements` empty. That is safe to expect, because an absent package name would not pass the extension check, yet the result there is `S_OK`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -32,28 +33,60 @@
 // begin with this signature.
 const QByteArray kExportSignature = "VXP-FIXTURE\n";
 
-// Filled in two steps: the login sets vault, user and password and clears file and mode, then the
-// import adds file and mode. An empty file after a run therefore means that no import followed the
-// last login.
+// One login as the program asked for it, whether it was granted or refused.
+struct LoginCall
+{
+    QString vault, user, password;
+
+    friend bool operator==(const LoginCall &, const LoginCall &) = default;
+};
+
+// One export file handed to the import, with the latest login before it.
 struct ImportCall
 {
-    QString vault, user, password, file;
+    LoginCall login;
+    QString file;
     int mode = 0;
+
+    friend bool operator==(const ImportCall &, const ImportCall &) = default;
 };
 
+// The paths of one add-in replacement, in the order of the service's parameters.
+struct ReplaceCall
+{
+    QString exportFile, package, secondExportFile;
+
+    friend bool operator==(const ReplaceCall &, const ReplaceCall &) = default;
+};
+
+// GoogleTest finds these by name, so a failed comparison shows the recorded values and not bytes.
+void PrintTo(const LoginCall &call, std::ostream *out)
+{
+    *out << qPrintable(call.vault) << " | " << qPrintable(call.user) << " | " << qPrintable(call.password);
+}
+void PrintTo(const ImportCall &call, std::ostream *out)
+{
+    PrintTo(call.login, out);
+    *out << " | " << qPrintable(call.file) << " | mode " << call.mode;
+}
+void PrintTo(const ReplaceCall &call, std::ostream *out)
+{
+    *out << qPrintable(call.exportFile) << " | " << qPrintable(call.package) << " | "
+         << qPrintable(call.secondExportFile);
+}
+
 // Takes the place of the real login, import and add-in replacement, so these tests need no vault.
-// It records what the program passes in and counts the calls; the counts tell "refused before the
-// call" from "failed in the call".
+// It records every call with what the program passes in; the lists tell "refused before the call"
+// from "failed in the call".
 class FakeBatch : public BatchServices
 {
 public:
     // The user name alone decides: "admin" gets a vault and other names get null. The password is
-    // recorded but not checked, so a test has to compare it through last.
+    // recorded but not checked, so a test has to compare it through the recorded calls.
     VaultInfo *mpoShowVault(const QString &vault, const QString &user, const QString &password,
                             HRESULT *failure) override
     {
-        last = ImportCall {vault, user, password, QString(), 0};
-        ++logins;
+        logins << LoginCall {vault, user, password};
         // Written before the user is looked at, so it holds the failure code after a successful
         // login too. A caller must judge by the returned pointer, not by this value.
         if (failure)
@@ -69,13 +102,13 @@
     }
     HRESULT mhImportObjectFile(VaultInfo &vault, const QString &file, int mode) override
     {
-        last.file = file;
-        last.mode = mode;
-        // Counted before the file is looked at, so a refused file counts as an import as well.
-        ++imports;
+        // An empty login when none came before.
+        const LoginCall login = logins.value(logins.size() - 1);
+        // Recorded before the file is looked at, so a refused file counts as an import as well.
+        imports << ImportCall {login, file, mode};
         // The vault must bear the name used at the last login. A test that calls the import
         // directly has to name its vault accordingly.
-        EXPECT_EQ(vault.m_vaultName, last.vault);
+        EXPECT_EQ(vault.m_vaultName, login.vault);
         QFile in(file);
         // A file that cannot be opened, is shorter than the signature or begins otherwise gives
         // S_FALSE, which is a success code in HRESULT terms. The program has to turn it into an
@@ -84,14 +117,17 @@
             return S_FALSE;
         return importResult;
     }
-    HRESULT mhReplaceAddInItem(const QString &, const QString &, const QString &) override
-    {
-        ++replacements;
+    HRESULT mhReplaceAddInItem(const QString &exportFile, const QString &package,
+                               const QString &secondExportFile) override
+    {
+        replacements << ReplaceCall {exportFile, package, secondExportFile};
         return S_OK;
     }
 
-    ImportCall last;
-    int logins = 0, imports = 0, replacements = 0;
+    // Every call since the start, in the order in which the program made them.
+    QList<LoginCall> logins;
+    QList<ImportCall> imports;
+    QList<ReplaceCall> replacements;
     // Returned only for a file that passes the signature check; S_FALSE comes first for others.
     HRESULT importResult = S_OK;
 };
@@ -177,7 +213,8 @@
     StartUp run({QStringLiteral("/install"), QStringLiteral("only-one")});
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.app.mhExitResult(), S_OK);
-    EXPECT_EQ(run.batch.logins, 0);
+    EXPECT_TRUE(run.batch.logins.isEmpty());
+    EXPECT_TRUE(run.batch.imports.isEmpty());
 }
 
 // The vault description supplies the login and the setup file lists the export files. The
@@ -206,16 +243,73 @@
         StartUp run(args);
         EXPECT_FALSE(run.started) << row.name;
         EXPECT_EQ(run.app.mhExitResult(), S_OK) << row.name;
-        EXPECT_EQ(run.batch.last.vault, QStringLiteral("Drawings")) << row.name;
-        EXPECT_EQ(run.batch.last.user, QStringLiteral("admin")) << row.name;
-        EXPECT_EQ(run.batch.last.password, QStringLiteral("s3cret")) << row.name;
-        EXPECT_EQ(run.batch.last.file, exportFile) << row.name;
-        EXPECT_EQ(run.batch.last.mode, row.mode) << row.name;
+        const LoginCall login {u"Drawings"_s, u"admin"_s, u"s3cret"_s};
+        EXPECT_EQ(run.batch.logins, QList<LoginCall> {login}) << row.name;
+        EXPECT_EQ(run.batch.imports, (QList<ImportCall> {ImportCall {login, exportFile, row.mode}})) << row.name;
         EXPECT_TRUE(run.app.mbUnattended()) << row.name;
         EXPECT_FALSE(QFile::exists(vaultFile)) << row.name;
         EXPECT_FALSE(QFile::exists(setupFile)) << row.name;
         EXPECT_TRUE(QFile::exists(exportFile)) << "the export file is the caller's";
     }
+}
+
+// Every listed file reaches the import once, in the order of the list and with the mode of the run.
+// The names are not in alphabetical order, so a sorted list would fail.
+TEST(CliBatch, InstallImportsTheListedFilesInOrder)
+{
+    struct Row
+    {
+        const char *name;
+        QStringList options;
+        QByteArray lastBytes;
+        int mode;
+        HRESULT expected;
+    };
+    // The bad file is the last one, so all three are handed over whether or not a failure ends the
+    // imports.
+    const Row rows[] = {
+        {"with /replace", QStringList {u"/replace"_s}, kExportSignature, kImportReplace, S_OK},
+        {"without", QStringList(), kExportSignature, kImportNormal, S_OK},
+        {"last file no export file", QStringList(), "plain text", kImportNormal, E_VONK_INVALID_FILE},
+    };
+    const LoginCall login {u"Drawings"_s, u"admin"_s, u"s3cret"_s};
+    for (const Row &row : rows) {
+        const QString folder = hs::test::freshDir();
+        QStringList files;
+        QList<ImportCall> expected;
+        for (const QString &name : {u"c.vxp"_s, u"a.vxp"_s, u"b.vxp"_s}) {
+            const QString file = folder + QLatin1Char('/') + name;
+            writeBytes(file, name == u"b.vxp"_s ? row.lastBytes : kExportSignature, kOwnerOnly);
+            files << file;
+            expected << ImportCall {login, file, row.mode};
+        }
+        const QString vaultFile = writeVaultDescription(folder + QStringLiteral("/vault.dat"));
+        const QString setupFile = writeSetup(folder + QStringLiteral("/setup.dat"), files);
+        StartUp run(QStringList {QStringLiteral("/install"), vaultFile, setupFile} + row.options);
+        EXPECT_FALSE(run.started) << row.name;
+        EXPECT_EQ(run.app.mhExitResult(), row.expected) << row.name;
+        EXPECT_EQ(run.batch.imports, expected) << row.name;
+    }
+}
+
+// None of the login values is the helper's default, so they can only come from the description. The
+// export file is good: the refused login alone ends the run.
+TEST(CliBatch, InstallFromDescriptionWithARefusedLogin)
+{
+    const QString folder = hs::test::freshDir();
+    const QString exportFile = folder + QStringLiteral("/objects.vxp");
+    writeBytes(exportFile, kExportSignature, kOwnerOnly);
+    const LoginCall login {u"Plans"_s, u"guest"_s, u"other words"_s};
+    const QString vaultFile =
+        writeVaultDescription(folder + QStringLiteral("/vault.dat"), login.vault, login.user, login.password);
+    const QString setupFile = writeSetup(folder + QStringLiteral("/setup.dat"), {exportFile});
+    StartUp run({QStringLiteral("/install"), vaultFile, setupFile});
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.app.mhExitResult(), E_VONK_LOGIN_FAILED);
+    EXPECT_EQ(run.batch.logins, QList<LoginCall> {login});
+    EXPECT_TRUE(run.batch.imports.isEmpty());
+    EXPECT_FALSE(QFile::exists(vaultFile));
+    EXPECT_FALSE(QFile::exists(setupFile));
 }
 
 TEST(CliBatch, InstallFromFilesFailsAndStillDeletesThem)
@@ -268,8 +362,8 @@
                      QLatin1Char('@') + passwordFile, exportFile, QStringLiteral("/replace")});
         EXPECT_FALSE(run.started);
         EXPECT_EQ(run.app.mhExitResult(), S_OK);
-        EXPECT_EQ(run.batch.last.password, QStringLiteral("from-file"));
-        EXPECT_EQ(run.batch.last.mode, 4);
+        const LoginCall login {u"Drawings"_s, u"admin"_s, u"from-file"_s};
+        EXPECT_EQ(run.batch.imports, (QList<ImportCall> {ImportCall {login, exportFile, 4}}));
         EXPECT_TRUE(run.app.mbUnattended()) << "no batch run waits for an answer";
     }
     {
@@ -278,7 +372,8 @@
         StartUp run({QStringLiteral("/install"), QStringLiteral("Drawings"), QStringLiteral("guest"),
                      QStringLiteral("pw"), exportFile});
         EXPECT_EQ(run.app.mhExitResult(), E_VONK_LOGIN_FAILED);
-        EXPECT_EQ(run.batch.imports, 0);
+        EXPECT_EQ(run.batch.logins, (QList<LoginCall> {LoginCall {u"Drawings"_s, u"guest"_s, u"pw"_s}}));
+        EXPECT_TRUE(run.batch.imports.isEmpty());
     }
     {
         StartUp run({QStringLiteral("/install"), QStringLiteral("Drawings"), QStringLiteral("admin"),
@@ -293,6 +388,9 @@
         EXPECT_EQ(run.app.mhImportExportFile(*vault, exportFile, 8), E_VONK_CANCELLED_BY_USER);
         run.batch.importResult = E_FAIL;
         EXPECT_EQ(run.app.mhImportExportFile(*vault, exportFile, 8), E_VONK_INVALID_FILE);
+        // The run's own import and the two direct ones, all under the login of the run.
+        const LoginCall login {u"Drawings"_s, u"admin"_s, u"pw"_s};
+        EXPECT_EQ(run.batch.imports, QList<ImportCall>(3, ImportCall {login, exportFile, 8}));
     }
     {
         // A password file that others may read is refused before any login.
@@ -300,7 +398,7 @@
         StartUp run({QStringLiteral("/install"), QStringLiteral("Drawings"), QStringLiteral("admin"),
                      QLatin1Char('@') + passwordFile, exportFile});
         EXPECT_EQ(run.app.mhExitResult(), E_ACCESSDENIED);
-        EXPECT_EQ(run.batch.logins, 0);
+        EXPECT_TRUE(run.batch.logins.isEmpty());
     }
 }
 
@@ -379,11 +477,26 @@
         StartUp run({QStringLiteral("/replaceaddin"), row.first, row.package, row.second});
         EXPECT_FALSE(run.started) << row.name;
         EXPECT_EQ(run.app.mhExitResult(), row.expected) << row.name;
-        EXPECT_EQ(run.batch.replacements, row.calls) << row.name;
+        EXPECT_EQ(run.batch.replacements.size(), row.calls) << row.name;
     }
     // Unlike "/install" with too few arguments, this switch does not fall back to a normal start,
     // yet the result stays S_OK.
     StartUp missing({QStringLiteral("/replaceaddin"), QStringLiteral("a.vxp")});
     EXPECT_FALSE(missing.started) << "ends also when arguments are missing";
     EXPECT_EQ(missing.app.mhExitResult(), S_OK);
-}
+    EXPECT_TRUE(missing.batch.replacements.isEmpty());
+}
+
+// The replacement gets the three paths in the order of the arguments and spelled as given; only the
+// extension check ignores case.
+TEST(CliBatch, ReplaceAddInPassesThePathsOn)
+{
+    const QString folder = hs::test::freshDir();
+    const QString first = folder + QStringLiteral("/First.VXP");
+    const QString package = folder + QStringLiteral("/addin.Vaf");
+    const QString second = folder + QStringLiteral("/Second.vxp");
+    StartUp run({QStringLiteral("/replaceaddin"), first, package, second});
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.app.mhExitResult(), S_OK);
+    EXPECT_EQ(run.batch.replacements, (QList<ReplaceCall> {ReplaceCall {first, package, second}}));
+}
